Let a style work out its on-map resolution for each object. A style's definitions run once, before entry-uri and target-uri are bound, so an onmap-resolution computed there is the same for every object the style formats. A style that binds a function to onmap-resolution gets 0 today, as if it had set nothing. When the on-map resolution is asked for, such a function should be called without arguments where both URIs are bound, under the same evaluation budget as the form, and its answer should be treated like a plain number. Styles that set a number must get what they get now.

The file's opening comment sets out the order of events. get_qn_env runs the style's definitions once and yields the environment the cache keeps, and format_in_style later opens a child of it for each form, where setup_onmap_env binds the two URIs. A definition that computes onmap-resolution therefore runs before there is any entry-uri or target-uri to look at. Whatever number it produces is fixed for every object that is later formatted with that style.

The natural way for a style author around this is to bind a function to onmap-resolution, so that the work happens later. The present code does not support that. It evaluates the symbol onmap-resolution and then accepts only SEXP_INTEGER and SEXP_FLOATING. A function value lands in the last branch, where number becomes false and the resolution keeps the 0 set on entry. The style gets no resolution, and nothing tells its author why.

I want the function case to work: if the symbol evaluates to a function, call it in the child environment and read its answer as the resolution. The place for the call is right where the symbol is evaluated today. By then the form has been evaluated, the child environment is still in hand, and the EvalBudget is still open.

I considered running the style's definitions again for each object, after the URIs are bound, since that would let an ordinary definition see them. I reject it because get_qn_env exists to run them once, and its result is kept by the cache. Repeating every definition for every card would cost far more than one call, and it would change what existing styles do if a definition has effects. A function is explicit: only a style that binds one pays for the extra evaluation.

The other choice is how the function learns the URIs. I could pass them as arguments, but entry-uri and target-uri are already the names under which a form reaches them. A call without arguments keeps one convention for forms and for the resolution. It relies on a function body finding names through the environment it is called from. The environment header describes lookup along the dynamic chain of calls, so this probably holds for every lambda a style can write, and a test has to confirm it.

The call itself is a form with the symbol as its head and an empty rest, built with cons and given to eval. I prefer that to applying the function value by hand, because eval then does its own checks on the form. A function that insists on parameters should then probably answer with a form-length error. An error is not a number, so the resolution is 0, just as it is today for any error found under that name.

The budget matters because style documents come from servers, and a function can loop where a number cannot. The call therefore has to sit inside the block that holds the EvalBudget, next to the evaluation of the form. The form and the function share one allowance, so if the form has already spent it, the function's evaluation fails as well and the resolution is 0. The budget comment in format_in_style names only the form and the resolution, so it has to mention the function too.

I call the function once and no more. If its answer is another function, that answer goes on as it is, and since it is neither an integer nor a floating value it gives 0. Calling until something else appears would invite chains with no obvious use, and a single call is easier to describe to a style author.

The answer should go through exactly the treatment a constant gets: the unit comparison with dot/m, the call to conv_unit when the units differ, and the rule that a failed conversion or a negative value means 0. I move that code into a helper in the anonymous namespace, level_in_dot_per_m, which takes a value and returns a float. The flag number disappears, because the non-number branch can simply return 0. A second helper, resolution_level, evaluates the symbol and makes the call, so format_in_style is left with the sequence of steps.

Take a style that binds a function answering the floating number 2.5 without a unit. Under the present lines, level is the function itself, number becomes false, and *resolution stays 0. Under the new lines, resolution_level sees SEXP_FUNCTION, evaluates the call and returns 2.5. With no unit, conv_unit is not needed, status stays 0, and *resolution becomes 2.5.

Now take a style that binds the plain integer 4 with the unit dot/m. Today the unit loop finds the two texts equal, the value is used as it stands, and *resolution becomes 4. With the change, resolution_level returns the integer at once because its type is not SEXP_FUNCTION, and the same comparison gives 4 again. A value of -1 without a unit ends as 0 both ways, whether it is bound directly or, from now on, comes from a function.

setup_onmap_env needs no new logic. It binds the default of 0 dot/m only when find_nearest_binding finds no onmap-resolution, and a function bound by the style is a binding like any other, so the default does not hide it. Its comment speaks only of a resolution that the definitions set, so I extend it to say that a function counts too. I also note in get_qn_env that the URIs are not yet bound while the definitions run, since that is the reason a style needs a function at all.

Callers keep their signatures and the formatted value they get back. The call depends on the resolution pointer, as the evaluation of the symbol already does, so a caller that passes no pointer never runs the function. For one that does, the function runs after the form in the same child environment. It can therefore also see bindings that the form made there, which follows from the existing order, and I leave that order alone.

A test should build an environment with get_qn_env from a style whose onmap-resolution is a function that chooses between two numbers by target-uri. It should then call format_in_style with two targets and expect two different resolutions from the one environment. Beside that I would pin a function that returns a string, one that takes a parameter and one that never ends, each giving 0 while the formatted value is still returned. A plain number formatted with the same form guards the existing path.

@@ -3,8 +3,9 @@
  * runs the definitions once and yields the environment value that the cache keeps. format_in_style
  * later opens a child of it for each form, where setup_onmap_env binds the two URIs and a default
  * resolution, and evaluates the form there. A caller that passes a resolution pointer also gets
- * the style's resolution, converted to dot/m. style_printed renders values and errors as text for
- * log messages.
+ * the style's resolution, converted to dot/m. A style may bind a function as its resolution; it is
+ * called in the child, so that the resolution can depend on the two URIs. style_printed renders
+ * values and errors as text for log messages.
  */
 #include "viewer/radar/style/style_format.h"
 
@@ -57,6 +58,47 @@
   return name_of("dot/m", &slot);
 }
 
+// The value of onmap-resolution in the environment of one form, evaluated on the caller's budget.
+// A style may bind a function there instead of a number: its definitions run before any URI is
+// known, and a function lets the resolution depend on entry-uri and target-uri all the same. The
+// function is called without arguments in the form's environment, where both are bound.
+qn_sexp* resolution_level(qnisp_env* env) {
+  qn_sexp* name = n_get_symbol("onmap-resolution");
+  qn_sexp* level = eval(env, name);
+  if (get_type(level) != SEXP_FUNCTION) return level;
+  // Called once only: a function that answers with another function gave no number.
+  return eval(env, cons(name, nullptr));
+}
+
+// The resolution a level stands for, in dot/m; 0 when it stands for none.
+float level_in_dot_per_m(qn_sexp* level) {
+  double value = 0;
+  const l_char* unit = nullptr;
+  if (get_type(level) == SEXP_INTEGER) {
+    value = static_cast<double>(as_integer(level)->value);
+    unit = as_integer(level)->unit;
+  } else if (get_type(level) == SEXP_FLOATING) {
+    value = as_floating(level)->value;
+    unit = as_floating(level)->unit;
+  } else {
+    // An error or any other non-number is no resolution.
+    return 0.0f;
+  }
+  int status = 0;
+  const l_char* wanted = dot_per_m();
+  bool same = true;
+  // Stops at the first difference or at the common end; a missing unit skips the loop and
+  // counts as the same.
+  for (int i = 0; unit != nullptr && (unit[i] != 0 || wanted[i] != 0) && same; ++i) same = unit[i] == wanted[i];
+  // A number without a unit is taken as dot/m already, so 2.5 stays 2.5, while -1 becomes 0
+  // through the check below.
+  const double converted = unit != nullptr && unit[0] != 0 && !same
+                               ? conv_unit(&status, get_uenv(Env0), value, unit, wanted)
+                               : value;
+  // A unit that is no density of dots counts as no resolution.
+  return status == 0 && converted >= 0 ? static_cast<float>(converted) : 0.0f;
+}
+
 }  // namespace
 
 std::string style_printed(qn_sexp* value) {
@@ -82,6 +124,9 @@
 }
 
 qn_sexp* get_qn_env(qn_sexp* forms) {
+  // The definitions run here once for the style, while entry-uri and target-uri are not bound yet.
+  // A resolution that depends on them is therefore defined as a function, which format_in_style
+  // calls for each form.
   qnisp_env* env = data_env_for(nullptr);
   qn_sexp* value = get_env(env);
   // One budget spans the whole loop, not one for each form.
@@ -100,7 +145,8 @@
   set_env(env, target_uri_name(), string_of(target_uri));
   // The style's own onmap-resolution, when its definitions set one, is not
   // hidden by the default: that is how a style says from which view
-  // resolution on its labels show.
+  // resolution on its labels show. A function bound there counts as set
+  // too; it is called later, when both URIs are bound.
   if (find_nearest_binding(env, resolution_name()) == nullptr)
     set_env(env, resolution_name(), get_floating(0.0, dot_per_m()));
 }
@@ -125,42 +171,14 @@
   qn_sexp* result = nullptr;
   qn_sexp* level = nullptr;
   {
-    // The form and the resolution share this budget, and the block ends it before the unit
+    // The form, the resolution and a function that works the resolution out share this budget, so
+    // a function that loops ends as a form does. The block ends the budget before the unit
     // conversion.
     EvalBudget budget;
     result = eval(env, form);
     // Only the on-map formatting asks for the resolution.
-    if (resolution != nullptr) level = eval(env, n_get_symbol("onmap-resolution"));
+    if (resolution != nullptr) level = resolution_level(env);
   }
-  if (resolution != nullptr) {
-    double value = 0;
-    const l_char* unit = nullptr;
-    bool number = true;
-    if (get_type(level) == SEXP_INTEGER) {
-      value = static_cast<double>(as_integer(level)->value);
-      unit = as_integer(level)->unit;
-    } else if (get_type(level) == SEXP_FLOATING) {
-      value = as_floating(level)->value;
-      unit = as_floating(level)->unit;
-    } else {
-      // An error or any other non-number leaves the resolution at the 0 set on entry.
-      number = false;
-    }
-    if (number) {
-      int status = 0;
-      const l_char* wanted = dot_per_m();
-      bool same = true;
-      // Stops at the first difference or at the common end; a missing unit skips the loop and
-      // counts as the same.
-      for (int i = 0; unit != nullptr && (unit[i] != 0 || wanted[i] != 0) && same; ++i) same = unit[i] == wanted[i];
-      // A number without a unit is taken as dot/m already, so 2.5 stays 2.5, while -1 becomes 0
-      // through the check below.
-      const double converted = unit != nullptr && unit[0] != 0 && !same
-                                   ? conv_unit(&status, get_uenv(Env0), value, unit, wanted)
-                                   : value;
-      // A unit that is no density of dots counts as no resolution.
-      *resolution = status == 0 && converted >= 0 ? static_cast<float>(converted) : 0.0f;
-    }
-  }
+  if (resolution != nullptr) *resolution = level_in_dot_per_m(level);
   return result;
 }
